The View menu's panel toggles are not tested with one side panel hidden and Preview off, the case in which a user needs the menu to bring that panel back. The main window-state test also stops while solo and Preview are still on, so an item that keeps a stale title, check mark or availability goes unnoticed. Cover both, so that a one-way update fails a test.

ItemsFollowTheWindowsState ends with the solo item checked and a last look at Distribute Objects, and nothing after that takes the state back. WindowCommands::setState announces a change whenever the new state differs from the stored one, and the menus are meant to follow that signal in both directions. A handler that only ever switches things on satisfies a test that stops here. If it called setChecked(true) when isSoloing is true and did nothing otherwise, the final lines would pass today, although the check mark would stay after soloing ends.

The simplest way to cover the return is to hand the same menus a default WindowCommands::State at the end of that test. A separate test starting from fresh menus would not do, because the stale values exist only after the full state has been applied. In the default state both panels are shown and every other flag is false, so the titles must read "Hide Sidebar", "Hide Inspector" and "Preview", the solo mark must be gone, and the items that need a file, an export, an arrangement, an alignment or a solo must be disabled. With the faulty handler above, isChecked() still gives true after the reset, and the new expectation fails. I check Align Objects itself and not the entries inside it, since a disabled submenu need not disable its own actions.

The panel toggles need a test of their own. The state used in the existing test probably hides both panels and turns Preview on together, which leaves open why the toggles are disabled. Suppose the sidebar item were enabled only while isSidebarShown is true and isPreviewing is false. It would look right in Preview and with the default state, yet a hidden sidebar could not be brought back from the menu. With isSidebarShown false and the other flags at their defaults, that rule gives a disabled item, whereas the test expects an enabled "Show Sidebar".

Hiding one panel at a time also catches crossed flags. With only the sidebar hidden, the inspector must still read "Hide Inspector", and with only the inspector hidden the two swap roles. Hiding both at once would let either title read the wrong flag without a failure. Each toggle is triggered while its panel is hidden, and the recorded calls must be "sidebar" and then "inspector", so a missing, doubled or misrouted call shows up too.

One detail deserves an explicit check: triggering the item must not change its title by itself. The callback in the test only records the call and leaves the state alone, so the title has to stay "Show Sidebar" until setState reports the panel as shown. This pins the window's state as the source of the title, and not the menu's own guess. The expectations rest on the existing commands and titles, so I see no need to touch the fixture.

@@ -216,6 +216,18 @@
     // canDistribute was never set, so allowing alignment must not enable distribution along with
     // it.
     EXPECT_FALSE(item("Arrange", "Distribute Objects")->isEnabled());
+
+    // The way back counts as well: no title, mark or availability may outlast the state it came
+    // from.
+    m_commands.setState(WindowCommands::State{});
+    EXPECT_EQ(sidebar->text(), "Hide Sidebar");
+    EXPECT_EQ(inspector->text(), "Hide Inspector");
+    EXPECT_TRUE(sidebar->isEnabled());
+    EXPECT_TRUE(inspector->isEnabled());
+    EXPECT_EQ(preview->text(), "Preview");
+    EXPECT_FALSE(solo->isChecked());
+    for (QAction *action : {moveTo, exportItem, back, item("Arrange", "Align Objects"), solo})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(Menus, PickColorExplainsItselfWhereTheScreenCannotBeSampled) {
@@ -265,6 +277,34 @@
     EXPECT_EQ(calls, (QStringList{"arrange 2", "align 5", "distribute 1", "group",
                                   "insert " + ParametricShape::Preset(ParametricShape::Preset::ellipse).rawValue(),
                                   "pen", "solo", "sidebar", "inspector"}));
+}
+
+TEST_F(Menus, AHiddenPanelCanBeShownAgainFromItsItem) {
+    QStringList calls;
+    m_commands.toggleSidebar = [&] { calls << "sidebar"; };
+    m_commands.toggleInspector = [&] { calls << "inspector"; };
+    QAction *sidebar = item("View", "Hide Sidebar");
+    QAction *inspector = item("View", "Hide Inspector");
+    // One panel at a time, so an item that read the other panel's flag would show the wrong title.
+    WindowCommands::State state;
+    state.isSidebarShown = false;
+    m_commands.setState(state);
+    EXPECT_EQ(sidebar->text(), "Show Sidebar");
+    EXPECT_EQ(inspector->text(), "Hide Inspector");
+    // Without Preview a hidden panel does not disable its item, which is the way to get it back.
+    EXPECT_TRUE(sidebar->isEnabled());
+    sidebar->trigger();
+    // The callback leaves the state alone, and the title follows the state, not the click.
+    EXPECT_EQ(sidebar->text(), "Show Sidebar");
+
+    state.isSidebarShown = true;
+    state.isInspectorShown = false;
+    m_commands.setState(state);
+    EXPECT_EQ(sidebar->text(), "Hide Sidebar");
+    EXPECT_EQ(inspector->text(), "Show Inspector");
+    EXPECT_TRUE(inspector->isEnabled());
+    inspector->trigger();
+    EXPECT_EQ(calls, (QStringList{"sidebar", "inspector"}));
 }
 
 TEST_F(Menus, CanvasItemsReachTheCanvasAndAreDisabledWithoutOne) {
